When the profile holds a container index that is not in the container table, the settings window opens with that unusable choice and empty codec lists, so the user has no codec to pick. It should open on the default container with that container's codecs.

InitMovie copies the stored text of profile_key::kVideoMethod straight into settings_var::kVideoMethod. It then reads the variable back, takes its leading number and passes that to SendCodecLists. Nothing on this path checks that the number names a row of the container table. ReadCodecLists is documented to give empty lists for an index outside the table, so a bad index in the profile leaves the movie with a container choice that matches no entry and with no codecs to offer. If the user presses OK without touching the container, SaveSettings writes index texts as they are, so the bad value goes back into the profile.

The settings code already has a rule for this case: ContainerOrDefault returns a valid index unchanged and the default container for any other. LoadSettings and ChooseSettings probably apply it too, though that still has to be checked. I want the movie to follow the same rule. Applying it only to the argument of SendCodecLists would fill the codec lists but leave the movie's own choice pointing at nothing, and OK would still save the bad index. Correcting the text before it reaches the movie solves both, and the existing read-back then picks the right lists without any change.

A valid text should pass through exactly as stored, so I replace it only when ContainerOrDefault changes the index. With "4" stored, the movie receives "4" and the MP4 lists, both now and afterwards. With "42" stored, the movie currently receives "42" and two empty lists; afterwards it receives the default container's index and whatever lists codecs.ini has for that container. A negative index is handled the same way. An empty stored text reads as 0, which is a valid row, so it is still sent as it is.

The visible difference beyond the window's contents is that pressing OK after such a start stores the default index instead of the bad one, while Cancel leaves the profile alone. The stored codec indexes are not corrected here; CodecAt already resolves one outside the list to the first codec. A test should start with an index of 9, the table's terminating empty entry, and check both the container variable and the codec lists. It should also check that 8, the last real row, is sent unchanged.

@@ -15,11 +15,21 @@
 #include <QTimerEvent>
 
 #include <functional>
+#include <string>
 
 
 namespace {
 
 constexpr int kInitDelayMs = 50;
+
+// The container choice the movie is given: the stored text as it is when its leading number is a
+// row of the container table, else the index of the default container.
+std::string ContainerChoice(const std::string& stored)
+{
+    const int index = LeadingNumber(stored);
+    const int container = ContainerOrDefault(index);
+    return container == index ? stored : std::to_string(container);
+}
 
 }  // namespace
 
@@ -93,7 +103,10 @@
     for (const Part part : {Part::Container, Part::Video, Part::Audio})
         each([&](const SettingRow& row) { if (row.part == part && row.listVariable) list(row); });
     // The container chosen and its codecs, then the sound's choices and the picture's.
-    flash->SetVariable(settings_var::kVideoMethod, ReadProfileText(profile, profile_key::kVideoMethod));
+    // A stored index outside the container table would select nothing and leave both codec lists
+    // empty, so the default container takes its place.
+    flash->SetVariable(settings_var::kVideoMethod,
+                       ContainerChoice(ReadProfileText(profile, profile_key::kVideoMethod)));
     // The container is read back from the movie, and the leading number of its value picks the
     // codec lists.
     SendCodecLists(LeadingNumber(Variable(settings_var::kVideoMethod)));
